Every test in the hostile-world suite starts the game by declaring its own notice recorder and end counter and passing both to the start-up helper. Three of them also create a temporary folder just for the score file. The broken-artwork and missing-help-page tests never look at the recorder or the counter, yet must declare them in the right order so that they outlive the window. Two tests also spell out settings files that differ only in the background number. Please remove this repetition so that each test states just what is special about its world. All existing checks must stay as they are.

Each of the four tests opens with the same ritual. It declares `Notices notices`, then `int ended = 0`, then calls `StartIn` with a folder, a score file, the recorder by reference and the counter by pointer. The helper stores both in lambdas inside `MainWindowOptions`, so the window keeps referring to variables that belong to the test body. Three of the tests also declare a `QTemporaryDir scores` whose one purpose is to supply `scores.filePath("scores.txt")`.

The cause is the shape of `StartIn`. It returns only the window, although starting the game really produces a window plus the places where its callbacks write. Because the helper cannot own those places, every caller has to provide them, including the broken-artwork test and the help-page test, which never read either one.

There is also a quiet ordering rule. The callbacks must not outlive what they write to, so the recorder and the counter have to be declared before `w`. All four tests get this right today, so nothing is broken. Still, nothing in the signature of `StartIn` states the rule, and a fifth test could declare `w` first and assign it later without a compiler complaint.

I therefore want one object that owns the whole run: the score folder, the notices, the counter and the window. I call it `Session` and make it a plain struct with public members, as `Notices` already is. Its constructor does what `StartIn` does, with the same seed of 3, the same answer to `askAnotherGame`, and the same wait for the window to be exposed.

The ordering rule then sits in one place. Members are destroyed in reverse order of declaration, so with `window` declared last it goes first, while the vector and the counter that its callbacks use still exist. I put a comment on that member, because someone could otherwise reorder the fields for tidiness and lose the guarantee.

The callbacks now capture `this`, so a `Session` must stay at one address. I delete its copy constructor, which also prevents an implicit move constructor. Without that, a moved session would leave the window writing into the old object. The tests construct it directly as a local variable, so they lose nothing by this.

The score file needs two cases. The `/proc`, artwork and help tests want a scratch file away from the folder under test, while the full-disk test must put its scores on the filled file system, because the old scores staying whole is part of what it checks. An optional second constructor argument covers both: when it is empty, the session uses `scores.txt` in its own temporary folder, and otherwise it uses the path given. The one small cost is that the full-disk test also gets a temporary folder that it does not use. I accept that rather than add an optional member for it.

I considered a gtest fixture instead, since `FullDisk` is already one. But the window has to start in the middle of a test: after the broken files are written, and in the full-disk case after `fill()`. A fixture would need a separate start method and a null window until then, and `FullDisk` would have to inherit from it. A local object whose constructor is the start-up says the same thing more simply.

A few steps recur in the `/proc` and full-disk tests: triggering "Deal Again", triggering exit, and reaching the score table. Small members `dealAgain()`, `exitGame()` and `scores()` cover these, and `told()` replaces `notices.count()`. The first two still trigger the same menu actions, so for these steps the tests keep going through the menu and do not call the window's own methods directly. The artwork and help tests look deep into the window many times, so there I keep a local pointer `w` and leave the lines below it alone.

The other repetition is the settings text. The artwork test writes `.92`, `75`, `1` and `Y`, each followed by CR LF, and the help test writes the same lines with `0` in place of `1`. `WriteSettings` takes the folder and the background number and fills in the rest. For 1 it gives `.92\r\n75\r\n1\r\nY\r\n` and for 0 it gives `.92\r\n75\r\n0\r\nY\r\n`, byte for byte what the two tests write now. The full-disk test has its own oddly spaced settings, and the exact bytes matter to its checks, so it keeps its literal.

Take the `/proc` test as an example. Today it needs four statements to start, and afterwards `notices.count(SettingsNotice::WriteFailed)` must be 1, `figures().Lost` must be 1 after one new deal, and `ended` must be 1 after exit. With the session it starts with `Session session(QStringLiteral("/proc"))`, and the same three values are expected from `session.told(...)`, `session.scores().figures().Lost` and `session.ended`. The window gets the same options as before, so these values have no reason to change.

The full-disk test is the one to handle most carefully, because its order of events is its meaning. The session must be constructed after `fill()`, at the point where `StartIn` is called now. The expectations then stay in sequence: no notices, 4 losses with 1 result pending, two refused saves but a single message, and, once the filler is removed, 0 pending and 5 losses in the file. Its session is a local variable of the test body, so the window is gone before `TearDown` unmounts the file system, just as today.

One detail concerns failures during start-up. The exposure check is an `EXPECT_TRUE`, which records a failure and continues, so it works inside a constructor. An `ASSERT_TRUE` would not compile there, because it returns from the function. Keeping the `EXPECT` form also keeps the present behaviour when a window is never exposed.

No new test is needed, since the existing checks are what pins this down. What I have to verify is that each of them survives with the same expected value and in the same order, including both `saveSettings()` calls that must return false and the final check that `/proc/zarn.pro` does not exist. If all four tests still pass with their expectations untouched, the set-up has moved without changing what is tested.

@@ -26,29 +26,44 @@
 namespace zarn::test {
 namespace {
 
-struct Notices {
-    std::vector<SettingsNotice> kinds;
-    int count(SettingsNotice kind) const {
-        return int(std::count(kinds.begin(), kinds.end(), kind));
-    }
+// One run of the game in a folder: its window, the notices the player was given and how
+// often the program was ended. The score file lies in a folder of the session's own
+// unless the test names another.
+struct Session {
+    QTemporaryDir scoreFolder;
+    std::vector<SettingsNotice> notices;
+    int ended = 0;
+    // Declared last, so destroyed first: its callbacks write to the members above.
+    std::unique_ptr<MainWindow> window;
+
+    explicit Session(const QString& folder, const QString& scoreFile = QString()) {
+        MainWindowOptions o;
+        o.progDir = folder;
+        o.scoreFile = scoreFile.isEmpty() ? scoreFolder.filePath("scores.txt") : scoreFile;
+        o.seed = 3;
+        o.settingsNotice = [this](SettingsNotice kind, const QString&) {
+            notices.push_back(kind);
+        };
+        o.askAnotherGame = [](const QString&) { return true; };
+        o.endProgram = [this] { ++ended; };
+        window = std::make_unique<MainWindow>(o);
+        window->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+    // The window's callbacks hold the session's address.
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // How many notices of this kind the player was given.
+    int told(SettingsNotice kind) const {
+        return int(std::count(notices.begin(), notices.end(), kind));
+    }
+    ScoreTable& scores() const { return *window->scoreTable(); }
+
+    // The menu commands, as the player chooses them.
+    void dealAgain() { window->actions().dealAgain->trigger(); }
+    void exitGame() { window->actions().exit->trigger(); }
 };
-
-std::unique_ptr<MainWindow> StartIn(const QString& folder, const QString& scoreFile,
-                                    Notices& notices, int* ended) {
-    MainWindowOptions o;
-    o.progDir = folder;
-    o.scoreFile = scoreFile;
-    o.seed = 3;
-    o.settingsNotice = [&notices](SettingsNotice kind, const QString&) {
-        notices.kinds.push_back(kind);
-    };
-    o.askAnotherGame = [](const QString&) { return true; };
-    o.endProgram = [ended] { ++*ended; };
-    auto w = std::make_unique<MainWindow>(o);
-    w->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-    return w;
-}
 
 // Every card once on the table, each picture at its home, and some legal move left.
 void ExpectPlayable(MainWindow& w) {
@@ -75,23 +90,26 @@
     f.write(bytes);
 }
 
+// A settings file in folder that names the background; its other lines are fixed.
+void WriteSettings(const QString& folder, int backgroundIndex) {
+    Write(QDir(folder).filePath("zarn.pro"),
+          ".92\r\n75\r\n" + QByteArray::number(backgroundIndex) + "\r\nY\r\n");
+}
+
 // /proc takes no new files, whoever asks.
 TEST(WorldFaults, AFolderThatCannotBeWrittenGivesOneMessageAndTheGameGoesOn) {
-    QTemporaryDir scores;
-    Notices notices;
-    int ended = 0;
-    auto w = StartIn(QStringLiteral("/proc"), scores.filePath("scores.txt"), notices, &ended);
-    EXPECT_EQ(notices.count(SettingsNotice::Created), 1);
-    EXPECT_EQ(notices.count(SettingsNotice::WriteFailed), 1);
-    ExpectPlayable(*w);
-    EXPECT_EQ(w->state().SizeScale, 0.92f); // the defaults are in force
-
-    w->actions().dealAgain->trigger(); // a loss is still counted
-    EXPECT_EQ(w->scoreTable()->figures().Lost, 1);
-    ExpectPlayable(*w);
-    w->actions().exit->trigger(); // two more saves, no more messages
-    EXPECT_EQ(notices.count(SettingsNotice::WriteFailed), 1);
-    EXPECT_EQ(ended, 1);
+    Session session(QStringLiteral("/proc"));
+    EXPECT_EQ(session.told(SettingsNotice::Created), 1);
+    EXPECT_EQ(session.told(SettingsNotice::WriteFailed), 1);
+    ExpectPlayable(*session.window);
+    EXPECT_EQ(session.window->state().SizeScale, 0.92f); // the defaults are in force
+
+    session.dealAgain(); // a loss is still counted
+    EXPECT_EQ(session.scores().figures().Lost, 1);
+    ExpectPlayable(*session.window);
+    session.exitGame(); // two more saves, no more messages
+    EXPECT_EQ(session.told(SettingsNotice::WriteFailed), 1);
+    EXPECT_EQ(session.ended, 1);
     EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/zarn.pro")));
 }
 
@@ -129,49 +147,46 @@
     Write(path("scores.txt"), "ZARN scores 1\nzarn\t2\t3\t-1\t2\t1\n");
     const QByteArray scores = ReadAll(path("scores.txt"));
     fill();
-    Notices notices;
-    int ended = 0;
-    auto w = StartIn(mountPoint.path(), path("scores.txt"), notices, &ended);
-    EXPECT_TRUE(notices.kinds.empty()); // reading needs no room
-    EXPECT_EQ(w->state().SizeScale, 1.2f);
-    EXPECT_EQ(w->state().BackgroundIndex, 4);
-    ExpectPlayable(*w);
-
-    w->actions().dealAgain->trigger();
-    EXPECT_EQ(w->scoreTable()->figures().Lost, 4); // counted, waiting to be written
-    EXPECT_EQ(w->scoreTable()->pendingResults(), 1);
-    w->nextBackground();
-    EXPECT_FALSE(w->saveSettings());
-    EXPECT_FALSE(w->saveSettings());
-    EXPECT_EQ(notices.count(SettingsNotice::WriteFailed), 1); // said once
+    Session session(mountPoint.path(), path("scores.txt"));
+    EXPECT_TRUE(session.notices.empty()); // reading needs no room
+    EXPECT_EQ(session.window->state().SizeScale, 1.2f);
+    EXPECT_EQ(session.window->state().BackgroundIndex, 4);
+    ExpectPlayable(*session.window);
+
+    session.dealAgain();
+    EXPECT_EQ(session.scores().figures().Lost, 4); // counted, waiting to be written
+    EXPECT_EQ(session.scores().pendingResults(), 1);
+    session.window->nextBackground();
+    EXPECT_FALSE(session.window->saveSettings());
+    EXPECT_FALSE(session.window->saveSettings());
+    EXPECT_EQ(session.told(SettingsNotice::WriteFailed), 1); // said once
     EXPECT_EQ(ReadAll(path("zarn.pro")), settings);
     EXPECT_EQ(ReadAll(path("scores.txt")), scores);
 
     // Room again: the waiting result reaches the file with the next one, and the
     // settings of this session are kept on the way out.
     QFile::remove(path("filler"));
-    w->actions().dealAgain->trigger();
-    EXPECT_EQ(w->scoreTable()->pendingResults(), 0);
+    session.dealAgain();
+    EXPECT_EQ(session.scores().pendingResults(), 0);
     EXPECT_EQ(ParseScores(ReadAll(path("scores.txt"))).at(QStringLiteral("zarn")).Lost, 5);
-    w->actions().exit->trigger();
+    session.exitGame();
     EXPECT_EQ(ReadAll(path("zarn.pro")), QByteArray("01.200\r\n 30 \r\n 5 \r\nN\r\n"));
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(session.ended, 1);
 }
 
 // Broken files in the working folder: the built-in copies are used instead.
 TEST(WorldFaults, BrokenArtworkAndTilesFallBackToTheBuiltInCopies) {
-    QTemporaryDir dir, scores, empty;
+    QTemporaryDir dir, empty;
     QFile clubs(BuiltInPath(QStringLiteral("cards/clubs2.svg")));
     ASSERT_TRUE(clubs.open(QIODevice::ReadOnly));
     Write(dir.filePath("clubs2.svg"), clubs.read(300)); // cut short
     Write(dir.filePath("backs.svg"), "this is not a picture");
     Write(dir.filePath("hearts2.svg"), QByteArray(5000, '\0'));
     Write(dir.filePath("coral.bmp"), "BM and nothing else");
-    Write(dir.filePath("zarn.pro"), ".92\r\n75\r\n1\r\nY\r\n"); // the coral tile
-
-    Notices notices;
-    int ended = 0;
-    auto w = StartIn(dir.path(), scores.filePath("scores.txt"), notices, &ended);
+    WriteSettings(dir.path(), 1); // the coral tile
+
+    Session session(dir.path());
+    MainWindow* w = session.window.get();
     ExpectPlayable(*w);
 
     // Every card and marker shows what the built-in artwork draws: compare the middle
@@ -204,11 +219,10 @@
 }
 
 TEST(WorldFaults, AMissingHelpPageShowsTheBuiltInOne) {
-    QTemporaryDir dir, scores;
-    Write(dir.filePath("zarn.pro"), ".92\r\n75\r\n0\r\nY\r\n");
-    Notices notices;
-    int ended = 0;
-    auto w = StartIn(dir.path(), scores.filePath("scores.txt"), notices, &ended);
+    QTemporaryDir dir;
+    WriteSettings(dir.path(), 0); // the plain table
+    Session session(dir.path());
+    MainWindow* w = session.window.get();
     // The test program's folder holds no help page.
     ASSERT_FALSE(QFile::exists(QDir(QCoreApplication::applicationDirPath()).filePath("zarn.htm")));
     w->actions().help->trigger();
